The text overlay tests check validation of scale only above its upper bound and validation of opacity only below its lower bound. Cover the opposite bound of both settings, and values already in range, so that a mistake in the settings panel's limits is noticed.

The present test passes two values through validateValue. A scale of 0.7 must come back as 0.5, and an opacity of -0.2 must come back as 0. Each setting is therefore checked at one end only. An implementation that limits scale only from above, or opacity only from below, passes both checks. So does one that always answers 0.5 for scale and 0 for opacity, because no value inside the range is tried.

The expected results follow from the header of KTTextOverlayLayer, which says that validation brings "scale" into 0.005 to 0.5 and "opacity" into 0 to 1, and that it always answers true. A scale of 0.001 must then become 0.005 and an opacity of 1.4 must become 1, while a scale of 0.3 and an opacity of 0.6 must come back as they are. None of these four inputs is tried today. The scale range also differs from the one that setScale uses, whose upper bound is 0.8, so the neighbouring setScale checks do not stand in for these.

validateValue rewrites a QVariant in place, so each case currently needs an assignment, a call and a comparison. Repeating that for six cases would hide the numbers that matter. I prefer a small helper beside the other helpers, which takes a plain double, expects validateValue to accept it and returns the rewritten value. Each case then fits on one line, and the key and input are printed if validateValue ever answers false. The two existing cases go through the same helper with the same expectations, so no check is lost.

The helper takes the layer by const reference, which works because validateValue is a const method. The drawing part of the test sets its own scale of 0.1 afterwards and does not use the QVariant, so it is unaffected. I compare with EXPECT_DOUBLE_EQ, as the test already does, since the limits are double constants.

@@ -103,6 +103,15 @@
             if (image.pixelColor(x, y).alpha() != 0)
                 return false;
     return true;
+}
+
+// What validateValue makes of a value for the key. It rewrites the value in place and must always
+// accept it.
+double validated(const KTTextOverlayLayer &layer, double value, const QString &keyPath)
+{
+    QVariant v(value);
+    EXPECT_TRUE(layer.validateValue(v, keyPath)) << keyPath.toStdString() << " " << value;
+    return v.toDouble();
 }
 
 QMouseEvent mouseEvent(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -277,14 +286,14 @@
     EXPECT_DOUBLE_EQ(layer.scale(), 0.8);
     layer.setScale(0.001);
     EXPECT_DOUBLE_EQ(layer.scale(), 0.005);
-    QVariant v(0.7);
-    EXPECT_TRUE(layer.validateValue(v, QStringLiteral("scale")));
-    // validateValue rewrites the value in place: scale 0.7 comes back as 0.5, and opacity -0.2
-    // comes back as 0.
-    EXPECT_DOUBLE_EQ(v.toDouble(), 0.5);
-    v = -0.2;
-    EXPECT_TRUE(layer.validateValue(v, QStringLiteral("opacity")));
-    EXPECT_DOUBLE_EQ(v.toDouble(), 0.0);
+    // Validation brings scale into 0.005 to 0.5, less than setScale allows, and opacity into 0 to
+    // 1. A value already in range comes back as it was.
+    EXPECT_DOUBLE_EQ(validated(layer, 0.7, QStringLiteral("scale")), 0.5);
+    EXPECT_DOUBLE_EQ(validated(layer, 0.001, QStringLiteral("scale")), 0.005);
+    EXPECT_DOUBLE_EQ(validated(layer, 0.3, QStringLiteral("scale")), 0.3);
+    EXPECT_DOUBLE_EQ(validated(layer, -0.2, QStringLiteral("opacity")), 0.0);
+    EXPECT_DOUBLE_EQ(validated(layer, 1.4, QStringLiteral("opacity")), 1.0);
+    EXPECT_DOUBLE_EQ(validated(layer, 0.6, QStringLiteral("opacity")), 0.6);
 
     layer.setScale(0.1);
     layer.setOverlayText(styled(QStringLiteral("Fade")));
